The ended-sessions request of the test driver always returns its log from the first stored id. A test that only cares about sessions that ended since its last look must size its output for the old ids too and skip them itself. Let a caller optionally say how many ids it already has and get just the later ones, in the same order. An id reported to such a caller must be complete, because the caller will not ask for that position again. Requests without input must keep their present form and size rules.

The request for kTestEndedSessions takes the smaller of gEndedCount and kMaxEnded as its count, and copies that many LUIDs from the start of gEnded. It ignores the input length completely. If the output cannot hold the full list, the request fails with STATUS_BUFFER_TOO_SMALL and returns nothing. So a test that has already read some ids has to provide room for all of them again, and then discard the ones it knows. The cost is small, but it makes tests about "what ended after this step" clumsier than they need to be.

The natural optional input is one ULONG that holds the number of ids the caller already has. The log only grows between calls to StartTestSessions, and a stored slot is not rewritten in that time, so a count from the front is a stable position. I prefer it to having the driver remember what it last returned, because a remembered position would be shared by all callers, and one test could consume ids that another is waiting for. I also prefer it to clearing the log on each read, which would change what a plain request returns.

Resuming from a count exposes a weakness in how OnSessionEnded fills the log. It increments gEndedCount first and writes gEnded[slot] afterwards. A request that runs between those two steps counts the slot and copies whatever it held before, which is zero if it has never been used. A caller that rereads the full list recovers on the next request. A caller that advances its count past that slot keeps the wrong id for good, so the new input needs a reliable answer to which ids are really there.

For that I add a stored flag per slot, set with WriteRelease after the id is written. The reader walks the flags with ReadAcquire and stops at the first one that is not set. Moving the increment after the write is not an option, since the increment is what gives each notification its own slot. One shared count of finished writes is not enough either: if slot 1 finishes before slot 0, that count is 1, yet the only finished id is not at the front. Stopping at the first gap keeps the result a contiguous prefix, and the later ids appear once the gap is filled.

Suppose three sessions have ended and a caller that knows two of them sends the ULONG 2 with an 8-byte output. At present the input is ignored, bytes is 24, and the request fails with STATUS_BUFFER_TOO_SMALL. With the new code, skip is 2, count is 1 and bytes is 8, so the third id comes back with an information value of 8. With no input, the same state still needs 24 bytes and returns all three ids.

A count equal to or beyond the number of stored ids gives an empty success, not an error, because "nothing new yet" is the ordinary answer while a test polls. The comparison comes before the subtraction, so a large ULONG cannot wrap around. An input of any length other than four bytes is still ignored, so a caller that passes one today is not rejected. Input and output share the system buffer, so skip has to be read before the ids are copied over it.

StartTestSessions has to clear the flags together with gEndedCount, before it registers the routine. Otherwise flags left from an earlier start would make old ids look current. The limit of 64 stored ids stays, and so does the rule that the output must hold the whole answer. The one difference for a plain request is that an id still being written is left out, along with any ids after it, until it is complete.

A test should end two sessions, read both ids, end a third, and then ask with the ULONG 2 and an 8-byte output, expecting exactly the third id. It should also ask with 3 and expect success with zero bytes, and send no input with an 8-byte output and expect STATUS_BUFFER_TOO_SMALL. The interleaving inside OnSessionEnded is hard to force from a test, so that part rests on the ordering of the release store and the acquire load.

@@ -9,13 +9,27 @@
 // kMaxEnded ids are stored.
 LUID gEnded[kMaxEnded];
 LONG gEndedCount;
+// gEndedStored[i] becomes 1 once gEnded[i] holds its id. The counter alone does not show that,
+// because a slot is taken before its id is written.
+LONG gEndedStored[kMaxEnded];
 
 // Each call takes a distinct slot from the interlocked counter, so concurrent notifications never
 // share a slot; the 65th and later calls get slots 64 and above and are only counted.
 NTSTATUS OnSessionEnded(PLUID LogonId) {
   LONG slot = InterlockedIncrement(&gEndedCount) - 1;
-  if (slot < static_cast<LONG>(kMaxEnded)) gEnded[slot] = *LogonId;
+  if (slot < static_cast<LONG>(kMaxEnded)) {
+    gEnded[slot] = *LogonId;
+    WriteRelease(&gEndedStored[slot], 1);
+  }
   return STATUS_SUCCESS;
+}
+
+// The number of ids at the front of gEnded that are completely stored. Counting stops at the first
+// slot still being written, so a caller that resumes after this many ids misses none.
+ULONG StoredEndedCount() {
+  ULONG n = 0;
+  while (n < kMaxEnded && ReadAcquire(&gEndedStored[n])) ++n;
+  return n;
 }
 
 NTSTATUS CallerLogonId(LUID *id) {
@@ -71,6 +85,7 @@
 
 NTSTATUS StartTestSessions() {
   gEndedCount = 0;
+  RtlZeroMemory(gEndedStored, sizeof gEndedStored);
   return SeRegisterLogonSessionTerminatedRoutine(OnSessionEnded);
 }
 
@@ -84,15 +99,22 @@
   auto *buffer = static_cast<WCHAR *>(irp->AssociatedIrp.SystemBuffer);
   *information = 0;
   if (code == kTestEndedSessions) {
+    // An input of exactly one ULONG is the number of ids the caller already has, and only later
+    // ones are returned; an input of any other length is ignored. It is read first because the
+    // output shares the system buffer.
+    ULONG skip = 0;
+    if (in == sizeof skip) RtlCopyMemory(&skip, buffer, sizeof skip);
     // At most kMaxEnded ids are reported even when more sessions have ended; the output must hold
-    // all of them, or nothing is returned.
-    LONG count = gEndedCount < static_cast<LONG>(kMaxEnded) ? gEndedCount : kMaxEnded;
-    ULONG bytes = static_cast<ULONG>(count) * sizeof(LUID);
+    // all that remain after the skipped ones, or nothing is returned. Skipping as many ids as are
+    // stored, or more, gives an empty success.
+    ULONG stored = StoredEndedCount();
+    ULONG count = skip < stored ? stored - skip : 0;
+    ULONG bytes = count * sizeof(LUID);
     if (out < bytes) {
       *status = STATUS_BUFFER_TOO_SMALL;
       return true;
     }
-    if (bytes) RtlCopyMemory(buffer, gEnded, bytes);
+    if (bytes) RtlCopyMemory(buffer, gEnded + skip, bytes);
     *information = bytes;
     *status = STATUS_SUCCESS;
     return true;
